The bathtub curve check and clean-up let through entries that are not measurements. An entry whose BER is NaN, infinite or negative, or whose position is not finite, is still taken as a curve point. A NaN or negative BER also hides a wrong-way step beside it, and cleaning can store it again for the fit.

Such entries should be left out when a curve is judged and should be gone after cleaning, including at the right end. A few are acceptable, up to one in eight of half the entry count and two in a row per half. Beyond that the curve should fail the check. Fully measured curves must behave as before.

`CollectHalves` decides what counts as a point of the curve, and today it asks one question: is the BER exactly 0. Anything else goes to `Half::Add`, which stores the BER, the position and `std::log10(ber)`. A NaN BER is not equal to 0, so it becomes an ordinary point with a NaN `logBer`. A negative BER ends the same way, because the logarithm of a negative number is NaN.

The trouble continues in `WrongWay`. It compares the slope with 0 using `<=` or `>=`, and both comparisons are false for NaN. The comment above it says so openly: a slope that is not a number is no error. That is right for two neighbouring points of BER 0, where the difference of two infinite logarithms is NaN. It is wrong for an entry that was never measured, because such an entry makes the step on either side of it look fine.

Take four left-half entries at positions 0, 1, 2 and 3 with BER 1e-2, NaN, 2e-2 and 1e-4. The first two slopes are NaN and the third is about -2.30, so no step counts as wrong, although the BER rises from 1e-2 to 2e-2. With the NaN entry left out, the step from position 0 to position 2 has a slope of about +0.15. In the left half that is the wrong way, so it is one sign error, and the 2e-2 point becomes a candidate for removal.

Cleaning makes matters worse, because it writes back each collected point that is not marked. A NaN point is never marked by way of a NaN slope, so it is stored again. The fit that follows probably has no good way to handle a NaN, and removing bad points is what the cleaning is for.

I therefore want the decision at collection. A small predicate, `IsMeasured`, accepts a BER that is finite and not negative together with a finite position. `CollectHalves` consults it before the zero test, so the check and the cleaning share the same notion of a point. The alternative is to make `WrongWay` treat NaN as an error, but that would also punish neighbouring zeros, and it would blame the good point after a bad entry as well as the bad entry itself.

The order of the two tests matters for the eye opening. A BER of 0 at a NaN or infinite position sets `hasZero` today, so such an entry alone can make a curve look open. Once the new test comes first, it no longer does. A zero at a finite position still sets the flag exactly as before, whether or not `keepZeros` is set.

Leaving entries out without any limit would be too generous. If most of a flank is missing, the few remaining points can form a perfectly smooth line that says little about the curve. So `Half` counts what it skips, and `IsCurveWellFormed` refuses a curve when either half has lost too much. I put this after the closed-eye test; both simply return false, so their order has no effect on the result.

A fixed count would not suit the different curve lengths. The callers I know of check 65 and 128 entries for horizontal curves and 255 for vertical ones. A limit of `n / 2 / 8` gives 4, 8 and 15 entries per half for these. I derive it from `n / 2` and not from the entries of each half, because the right half is one entry shorter than the left when `n` is even: 63 against 64 at 128 entries. The same limit on both sides keeps the check symmetric.

The share alone still allows eight missing entries side by side in a 128-entry curve, which could blank out a whole flank. I add a second limit of two in a row. The run counter goes back to 0 at every measured entry, including a zero that the check leaves out of its points, because that entry was measured too. Below 16 entries the share rounds down to 0, so a very short curve tolerates no unmeasured entry at all. I accept that, since each point carries a lot of weight there.

The last entry needs its own care. Cleaning clears entries 0 to `n - 2` and leaves entry `n - 1` alone, because existing measurements are compared on that layout. If entry `n - 1` is itself unmeasured, leaving it out of the right half is not enough: it would still sit in the row after cleaning.

For a 128-entry curve whose only fault is a NaN BER in entry 127, the present code writes 127 points into entries 0 to 126, so entries 126 and 127 both hold the NaN. With the new rule 126 points fill entries 0 to 125, entry 126 is the cleared pair of zeros, and entry 127 takes the outermost measured point of the right half. I prefer that to clearing entry 127, because the layout then still has the right end of the curve in its last entry. If the right half has no point at all, which can happen at two entries, the entry is set to zero.

That makes one more place where a BER and a position are stored as a pair, after the clearing loop and the two write-back loops. I fold them into a small local `put`, so the order of the points and the skipping of marked ones stay easy to compare with what is there now. The middle entry `n / 2` needs nothing extra: it belongs to neither half, and at normal lengths the clearing loop already wipes it.

For a curve in which every entry is measured, the new test never fires and both counters stay at 0. The collected points are then the same as today, and so are the check's answer and the cleaned rows, including the last point that stands twice. I also reword the comment at `WrongWay`, since a NaN slope can now come only from two zeros or from one point held twice.

Tests should pin the two limits from both sides. At 128 entries, eight spread-out NaN entries in one half of a smooth curve should pass and nine should fail; two in a row should pass and three should fail. One case should hide a rise in BER behind a NaN entry and expect cleaning to remove the risen point. Another should put the NaN in entry 127 and check entries 125 to 127 afterwards. A negative BER and an infinite position deserve a case each, because they reach `IsMeasured` through different conditions.

@@ -4,6 +4,13 @@
 // edge towards the eye: the left half is entries 0 to n/2 - 1 in ascending
 // order, the right half entries n - 1 down to n/2 + 1. The middle entry n/2
 // belongs to neither.
+//
+// An entry counts as measured when its BER is a finite number of 0 or more and
+// its position is finite. Entries that are not (a BER taken over no bits, say)
+// are left out of both halves, so the points on either side of one are compared
+// with each other. A few of them are tolerated; a half with too many, or with
+// too many in a row, fails the check. Cleaning does not write them back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +30,12 @@
 // as a drop; more than kMaxDrops of them over both halves fail the curve.
 constexpr double kDropPercent = 40.0;
 constexpr int kMaxDrops = 6;
+// Unmeasured entries one half may hold: one for every so many of n / 2 entries.
+// Both halves share the limit, although the right one can be an entry shorter.
+constexpr int kEntriesPerUnmeasured = 8;
+// Unmeasured entries that may follow one another; more leave a hole in the
+// flank that the slope across it does not describe.
+constexpr int kMaxUnmeasuredRun = 2;
 
 struct HalfPoint {
   double ber;
@@ -34,7 +47,15 @@
   std::array<HalfPoint, kMaxHalf> points;
   std::size_t count = 0;
   bool hasZero = false;
+  int unmeasured = 0;     // entries left out because they hold no measurement
+  int unmeasuredRun = 0;  // those met since the last measured entry
+  int longestRun = 0;     // the most that followed one another
   void Add(double ber, double x) { points[count++] = {ber, x, std::log10(ber)}; }
+  void Skip() {
+    ++unmeasured;
+    ++unmeasuredRun;
+    longestRun = std::max(longestRun, unmeasuredRun);
+  }
 };
 
 // The channel's BER and position rows of the mode in use; null when the
@@ -46,11 +67,21 @@
   return true;
 }
 
-// Fills both halves in their order. With keepZeros false a point of BER
+// Whether an entry holds a measurement at all. The comparison with 0 keeps
+// the entries of BER exactly 0, which make up the eye opening.
+bool IsMeasured(double ber, double x) { return std::isfinite(ber) && ber >= 0.0 && std::isfinite(x); }
+
+// Fills both halves in their order. Unmeasured entries are left out and only
+// counted; they never set the zero flag. With keepZeros false a point of BER
 // exactly 0 is left out and only sets the half's zero flag.
 void CollectHalves(const double* ber, const double* x, int n, bool keepZeros, Half& left, Half& right) {
   const int h = n / 2;
   auto take = [&](Half& half, int i) {
+    if (!IsMeasured(ber[i], x[i])) {
+      half.Skip();
+      return;
+    }
+    half.unmeasuredRun = 0;
     if (ber[i] == 0.0) {
       half.hasZero = true;
       if (!keepZeros) return;
@@ -67,8 +98,14 @@
 
 // BER must fall towards the eye: in the left half log BER falls as the
 // position rises, in the right half (positions falling) it falls as well, so
-// the slope there is positive. A slope that is not a number is no error.
+// the slope there is positive. A slope that is not a number is no error: among
+// measured points it comes from two zeros or from one point that stands twice.
 bool WrongWay(double slope, bool rightHalf) { return rightHalf ? slope <= 0.0 : slope >= 0.0; }
+
+// Whether enough of one half of a curve of n entries was measured to judge it.
+bool EnoughMeasured(const Half& half, int n) {
+  return half.unmeasured <= n / 2 / kEntriesPerUnmeasured && half.longestRun <= kMaxUnmeasuredRun;
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
   Half halves[2];
   CollectHalves(berRow, xRow, n, false, halves[0], halves[1]);
   if (!halves[0].hasZero && !halves[1].hasZero) return false;  // a closed eye
+
+  if (!EnoughMeasured(halves[0], n) || !EnoughMeasured(halves[1], n)) return false;
 
   int drops = 0;
   for (int side = 0; side < 2; ++side) {
@@ -122,24 +161,25 @@
     }
   }
 
-  // Entry n - 1 is neither cleared nor written: with nothing removed the
-  // n - 1 points of the halves fill entries 0 to n - 2, and the last point
-  // then stands twice. Existing measurements are compared on this layout.
-  for (int i = 0; i + 1 < n; ++i) {
-    berRow[i] = 0.0;
-    xRow[i] = 0.0;
+  auto put = [&](int entry, const HalfPoint& point) {
+    berRow[entry] = point.ber;
+    xRow[entry] = point.x;
+  };
+
+  // A measured entry n - 1 is neither cleared nor written: with nothing
+  // removed the n - 1 points of the halves fill entries 0 to n - 2, and the
+  // last point then stands twice. Existing measurements are compared on this
+  // layout. An unmeasured entry n - 1 takes the outermost measured point of
+  // the right half, so that it still holds the right end of the curve.
+  for (int i = 0; i + 1 < n; ++i) put(i, HalfPoint{});
+  if (!IsMeasured(berRow[n - 1], xRow[n - 1])) {
+    put(n - 1, halves[1].count > 0 ? halves[1].points[0] : HalfPoint{});
   }
   int w = 0;
   for (std::size_t i = 0; i < halves[0].count; ++i) {
-    if (marked[0][i]) continue;
-    berRow[w] = halves[0].points[i].ber;
-    xRow[w] = halves[0].points[i].x;
-    ++w;
+    if (!marked[0][i]) put(w++, halves[0].points[i]);
   }
   for (std::size_t i = halves[1].count; i-- > 0;) {  // innermost first
-    if (marked[1][i]) continue;
-    berRow[w] = halves[1].points[i].ber;
-    xRow[w] = halves[1].points[i].x;
-    ++w;
+    if (!marked[1][i]) put(w++, halves[1].points[i]);
   }
 }
